The call flow tests say a lot about which pages are reachable and which entries dangle, but leave much of the graph's other data unchecked. A key edge could point at the wrong page, or an operation could get the wrong kind, without a clear failure. Please extend the tests so that they also pin where page keys lead, the kind given to each page-key operation, the numbers and descriptions of special pages, the order of the opening entries, the last valid page and dial string, and what happens when the operator moves to another key. Existing checks must stay.

The graph that `BuildCallFlow` returns is plain data, and `CallFlowDot` turns it into text for drawing. An error in that data therefore becomes a wrong arrow or a wrong label on the diagram an installer reads. I want the tests to state the data directly, because a failure on a field is easier to understand than a failure on a fragment of text.

The reachability test is a good example of the gap. Its closing lines check that page 12 is not programmed, that page 1 is not drawn and that six pages are drawn. Those checks do not look at the edges. If the edge from page 0 on key 1 held the right row but the wrong `toPage`, these lines would accept it.

I extend that test with an edge count and with the destination of each edge. Key 1 of page 0 must give `toPage` 5, key 2 of page 5 must give 12, and key 3 of page 7 must give 8. Page 3 leads to itself, so its edge must give 3. The time-out row of page 8 goes to no page, so it must give -1, which is also the default value of `toPage` in `FlowEdge`.

The same place is right for the order of the pages. The contract of `CallFlow` says that `pages` is in index order, while the present closing lines only count them and look some up. A comparison with `<` on `index` through `std::is_sorted` covers this without listing the six indexes again, and `<algorithm>` probably comes in already for `std::copy_if`.

To read several edges from several pages I need a lookup that tolerates a missing edge. The destinations test already has one as a lambda: it calls `EdgeFrom`, expects a non-null result and falls back to an empty `FlowEdge`. That lambda is fixed to page 0, so other tests cannot use it. Copying it would be the quick way, but I prefer one function, `EdgeAt`, that takes the page as well.

`EdgeAt` keeps the behaviour of the lambda. A missing edge is a non-fatal failure, and the caller gets a default `FlowEdge`, so later checks still run without dereferencing null. Its message names both the page and the row, where the lambda names only the row. The destinations test keeps a short `edge` lambda that forwards to `EdgeAt` with page 0, so its existing checks need no rewording. `EdgeFrom` stays as the plain lookup beneath it.

In the special-pages test, the present checks say that event 4 leads to index 27 and that event 6 is dangling. They do not say that event 4 is free of the dangling mark, nor what `page` holds for event 6. The header defines -1 for a stored value that is no page, so I pin both. An entry that kept 30 as its page and still set the mark would satisfy the present lines and fail the new ones.

Index 27 is also where the index and the visible page number part ways, since users know it as page 31. I check `number` against 31 as a literal, because calling `PageNumber` for the expected value would repeat whatever error that function might have. For the description I do compare with `SpecialPageDescription(27)`, because the wording belongs to the page-operations code and this test should only require that the graph uses it.

The opening-page test checks the dangling mark and the page of entry 13 once the product answers four lines. I add a loop over all 16 entries that expects line `i / 4` and mode `i % 4`. For entry 13 this gives line 3 and mode 1, which is exactly the slot `openingPage[3][1]` that the test sets to 21. The loop expects -1 and the dangling mark there, and the stored page without the mark in the other 15 entries. If the builder marked every opening entry as dangling, the present line for entry 13 would not notice, but the loop would.

The operator test currently shows one side of the rule: one edge remains, it is on row 2, it is not offered, and page 6 is not drawn. That would also hold if row 4 were ignored for some unrelated reason. I build the graph again from the same document with `operatorKey` set to 9. The count must then be 2, the edge on row 4 must lead to page 6, and page 6 must be drawn and reachable. I also expect that edge to be offered, since a plain page jump is an ordinary use of a key, and this gives the present `offered` check its counterpart.

The kinds need a test of their own. The comments on `FlowKind` divide the operations clearly: codes 1 to 4 are pages, both disconnect operations are `HangUp`, and what has no kind of its own is `Action`. I write this as a table of 18 pairs and place each operation on key 1 of the page with the same number as its code. The test then expects 18 edges, each with the stored code and the kind from the table. `kPageOpNotUsed` is left out of the table, because an unused row has no edge.

An operation whose target is missing might get special treatment, so the table test uses valid targets. A zero target names page 0, the mailbox in slot 0 or dial string 0, and the test fills in that mailbox and that string. Only the extension needs something else, so it gets the digit 2 with a length of 1. For the four page operations `toPage` must be 0, and for the rest it must be -1. I do not check `offered` in this table, because which rows accept which operation is a separate rule.

The last gap is at the upper limits. Accepting the last valid index is a different check from refusing the first invalid one, and an off-by-one error can break either. `kPageCount` is 39 and there are 20 dial strings, so indexes 38 and 19 are the last valid ones. A short test leads from page 0 to index 38 and from there to dial string 19. It expects no dangling mark on either edge, page number 46 and the target text "19".

The expected values come from the contracts in `CallFlow.h` and `PageOps.h` and from the document the tests build, so the builder itself should need no change. I still have to check this by running the whole suite against the builder. I leave `timeout` out, because the header gives its unit as seconds but the unit of the stored `pageTimeout` is something I would have to confirm first. I also make no claim about the `target` text of a dangling edge, since the header does not define it.

@@ -18,6 +18,14 @@
     for (const FlowEdge& edge : flow.edges)
         if (edge.fromPage == page && edge.row == row) return &edge;
     return nullptr;
+}
+
+// The edge of a row that must have one. A missing edge fails the test and
+// gives an empty one, so that the checks that follow still run.
+FlowEdge EdgeAt(const CallFlow& flow, int page, int row) {
+    const FlowEdge* edge = EdgeFrom(flow, page, row);
+    EXPECT_TRUE(edge) << "page " << page << ", row " << row;
+    return edge ? *edge : FlowEdge{};
 }
 
 // A configuration that opens on page 00 on every line and mode, with no key
@@ -51,6 +59,17 @@
     // Unprogrammed pages that nothing names are left out.
     EXPECT_EQ(flow.Page(1), nullptr);
     EXPECT_EQ(flow.pages.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(
+        flow.pages.begin(), flow.pages.end(),
+        [](const FlowPage& a, const FlowPage& b) { return a.index < b.index; }));
+
+    // The keys of unreachable pages are edges like any other.
+    EXPECT_EQ(flow.edges.size(), 5u);
+    EXPECT_EQ(EdgeAt(flow, 0, 1).toPage, 5);
+    EXPECT_EQ(EdgeAt(flow, 5, 2).toPage, 12);
+    EXPECT_EQ(EdgeAt(flow, 7, 3).toPage, 8);
+    EXPECT_EQ(EdgeAt(flow, 3, 0).toPage, 3);
+    EXPECT_EQ(EdgeAt(flow, 8, kTimeoutKey).toPage, -1);
 }
 
 TEST(CallFlow, SpecialPagesAndInBandEventsAreWaysIn) {
@@ -87,6 +106,11 @@
     EXPECT_EQ(inBand[0].page, 27);
     EXPECT_EQ(inBand[1].event, 6);
     EXPECT_TRUE(inBand[1].dangling);
+    EXPECT_FALSE(inBand[0].dangling);
+    EXPECT_EQ(inBand[1].page, -1);
+    // Users know index 27 as page 31.
+    EXPECT_EQ(flow.Page(27)->number, 31);
+    EXPECT_EQ(flow.Page(27)->description, SpecialPageDescription(27));
 }
 
 TEST(CallFlow, OpeningPagesPerLineAndModeFollowTheProductsLines) {
@@ -114,6 +138,15 @@
     doc.openingPage[3][1] = 21;
     flow = BuildCallFlow(doc);
     ASSERT_EQ(flow.entries.size(), 16u);
+    // Line by line, and the four modes within each line.
+    for (int i = 0; i < 16; ++i) {
+        const FlowEntry& entry = flow.entries[i];
+        EXPECT_EQ(entry.kind, FlowEntry::Opening) << i;
+        EXPECT_EQ(entry.line, i / 4) << i;
+        EXPECT_EQ(entry.mode, i % 4) << i;
+        EXPECT_EQ(entry.page, i == 13 ? -1 : doc.openingPage[i / 4][i % 4]) << i;
+        EXPECT_EQ(entry.dangling, i == 13) << i;
+    }
     EXPECT_TRUE(flow.Page(9)->reachable);
     EXPECT_TRUE(flow.entries[13].dangling);
     EXPECT_EQ(flow.entries[13].page, -1);
@@ -140,11 +173,7 @@
     Key(doc, 0, kTimeoutKey, kPageOpToOperator);
 
     const CallFlow flow = BuildCallFlow(doc);
-    auto edge = [&flow](int row) {
-        const FlowEdge* e = EdgeFrom(flow, 0, row);
-        EXPECT_TRUE(e) << row;
-        return e ? *e : FlowEdge{};
-    };
+    auto edge = [&flow](int row) { return EdgeAt(flow, 0, row); };
     EXPECT_EQ(edge(0).kind, FlowKind::Mailbox);
     EXPECT_EQ(edge(0).target, "102");
     EXPECT_FALSE(edge(0).dangling);
@@ -176,6 +205,76 @@
     EXPECT_EQ(flow.edges[0].row, 2);
     EXPECT_FALSE(flow.edges[0].offered);
     EXPECT_EQ(flow.Page(6), nullptr);
+
+    // With the operator on another key, row 4 does what it holds.
+    doc.operatorKey = 9;
+    const CallFlow moved = BuildCallFlow(doc);
+    EXPECT_EQ(moved.operatorKey, 9);
+    EXPECT_EQ(moved.edges.size(), 2u);
+    EXPECT_EQ(EdgeAt(moved, 0, 4).toPage, 6);
+    EXPECT_TRUE(EdgeAt(moved, 0, 4).offered);
+    ASSERT_TRUE(moved.Page(6));
+    EXPECT_TRUE(moved.Page(6)->reachable);
+}
+
+TEST(CallFlow, EachOperationHasItsKind) {
+    const struct {
+        int op;
+        FlowKind kind;
+    } kinds[] = {
+        {kPageOpGoToPage, FlowKind::Page},
+        {kPageOpGoToPageFirstLanguage, FlowKind::Page},
+        {kPageOpGoToPageSecondLanguage, FlowKind::Page},
+        {kPageOpGoToPageThirdLanguage, FlowKind::Page},
+        {kPageOpNameDirectory, FlowKind::Action},
+        {kPageOpToExtension, FlowKind::Extension},
+        {kPageOpToMailbox, FlowKind::Mailbox},
+        {kPageOpDialExtension, FlowKind::Action},
+        {kPageOpDialMailbox, FlowKind::Action},
+        {kPageOpRetryOnBusy, FlowKind::Action},
+        {kPageOpToBusyUnsupervised, FlowKind::Action},
+        {kPageOpLeaveMessage, FlowKind::Action},
+        {kPageOpListenMessages, FlowKind::Action},
+        {kPageOpDisconnect, FlowKind::HangUp},
+        {kPageOpDisconnectAfterMessage, FlowKind::HangUp},
+        {kPageOpMainMenu, FlowKind::MainMenu},
+        {kPageOpToOperator, FlowKind::Operator},
+        {kPageOpDialString, FlowKind::DialString},
+    };
+    // Target 0 is page 00, the mailbox in slot 0 or dial string 0.
+    CQelDoc doc = Blank();
+    doc.mboxCount = 1;
+    doc.mailboxes[0].number = "101";
+    doc.mailboxes[0].slot = 0;
+    doc.dialStrings[0] = "0P123";
+    // Each operation is on key 1 of the page numbered like its code.
+    for (const auto& [op, kind] : kinds)
+        Key(doc, op, 1, op, {}, 1);
+    doc.pages[kPageOpToExtension][1].target = {'2', 0, 0, 0};
+
+    const CallFlow flow = BuildCallFlow(doc);
+    EXPECT_EQ(flow.edges.size(), 18u);
+    for (const auto& [op, kind] : kinds) {
+        const FlowEdge edge = EdgeAt(flow, op, 1);
+        EXPECT_EQ(edge.op, op);
+        EXPECT_EQ(edge.kind, kind) << op;
+        EXPECT_EQ(edge.toPage, kind == FlowKind::Page ? 0 : -1) << op;
+    }
+}
+
+TEST(CallFlow, LastPageAndLastDialStringExist) {
+    CQelDoc doc = Blank();
+    doc.dialStrings[19] = "0P456";
+    Key(doc, 0, 1, kPageOpGoToPage, {38, 0, 0, 0}, 1);
+    Key(doc, 38, 2, kPageOpDialString, {19, 0, 0, 0}, 1);
+
+    const CallFlow flow = BuildCallFlow(doc);
+    EXPECT_EQ(EdgeAt(flow, 0, 1).toPage, 38);
+    EXPECT_FALSE(EdgeAt(flow, 0, 1).dangling);
+    ASSERT_TRUE(flow.Page(38));
+    EXPECT_EQ(flow.Page(38)->number, 46);
+    EXPECT_EQ(EdgeAt(flow, 38, 2).target, "19");
+    EXPECT_FALSE(EdgeAt(flow, 38, 2).dangling);
 }
 
 TEST(CallFlow, DotText) {
